The array throughput benchmark measures the reference equations only: the classic loop and the three array calls are always timed with the variant flag at 0. The library also offers the GERG-2004 equations, and nothing here shows their throughput or how their array calls scale over threads.

Please measure the classic loop and each array call with the GERG-2004 equations too, over the same states, thread counts and call lengths. Leave nitrous oxide out of those runs, since it has a single equation, and keep items per second correct. Existing benchmark names and what they measure must stay. A longer unfiltered run is acceptable.

The variant flag is fixed in two places. `ClassicLoop` passes a literal 0 as the last argument of `QuanelLiquidDensity`, and `ArrayCalls` passes `0u` between the fluid code and the output pointer. Both select the reference equation, so the four registered benchmarks say nothing about the GERG-2004 equations, although every function they time accepts the flag. Those equations are different formulas, so their cost per state is probably different, and with it the weight of thread start-up in a short call. The reference figures cannot stand in for them.

The loops themselves are right and need only one more input. I give both bodies a `variant` parameter and keep thin functions on top that choose it. The classic body becomes `ClassicCalls`, with `ClassicLoop` passing `QUANEL_REFERENCE` and `ClassicLoopGerg` passing `QUANEL_GERG`. `ArrayCalls` takes the variant after the call, and `Densities`, `States` and `Properties` each get a counterpart ending in Gerg. Both constants come from `quanel.h`, so the flag is no longer a bare number.

The obvious alternative is a third benchmark argument beside `threads` and `length`. It would be a smaller change, but it would put another field into the name of each existing array run, and any saved result or script that matches those names would stop matching. It would also not help the classic loop, which takes its thread counts from the benchmark library and has no arguments. An environment variable would be worse, because the same name would then mean different equations from one run to the next. Separate names keep the old results comparable and let one run hold both sets.

Nitrous oxide needs care. `quanel.h` states that it has one equation and that the flag is not read for it. Timing it under the Gerg names would repeat the reference work and blend it into a figure that claims to be about GERG-2004. I therefore add a predicate, `HasEquation`, which is true for any record with the reference variant and false only for nitrous oxide with the other. Both loops skip a record when it is false.

The skip has to reach the item count as well, because `SetItemsProcessed` multiplies the iterations by `StatesPerIteration()`, which sums all records today. With six fluids of 40000 states each, that is 240000 states per iteration. The reference runs keep exactly this figure. A GERG-2004 iteration computes five records, so its count has to be 200000; reporting 240000 would overstate the throughput by a fifth. `StatesPerIteration` therefore takes the variant and applies the same predicate, so the loops and the count cannot disagree about which records are included.

For a concrete array run, take a length of 4000. `Densities` cuts each record of 40000 states into ten calls, which makes 60 calls per iteration, all with flag 0, and that is the same before and after. `DensitiesGerg` makes 50 calls of 4000 states per iteration with flag 1. At a length of 40000 the counts are six calls and five calls. The output array is sized from `length` alone, so it serves either variant without any change.

The two sets should not be compared carelessly. An iteration of a Gerg benchmark covers fewer states, so its time is not directly comparable with the reference time. Even items per second averages over a different mix of fluids. The sound comparison is within a set: `DensitiesGerg` against `ClassicLoopGerg`, or one Gerg name against itself at another thread count. I say so in the comment at the top, because the names alone would invite the wrong reading.

The new names also affect filtering. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of `Densities` now selects `DensitiesGerg` too. Anchoring it as `^Densities/` gives the reference runs alone, and `Gerg/` gives the new set. I put both in the header comment. A run without a filter takes longer, since it now includes the second set, and I accept that because the new runs are the purpose of the change.

The registrations repeat the existing ones. `ClassicLoopGerg` uses the same unit, real time and `HostThreadCounts`, and the three array benchmarks go through `ArrayCallRuns`, so thread counts, lengths and timing modes match those of the reference set. I register them after the existing four, which leaves the old output in its old order with the new rows below it.

No unit test fits a timing program well, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and one Gerg name for each of them, with the same arguments or thread counts. For a given run, items per second multiplied by the real time of one iteration should come to about 240000 for a single-threaded reference run and about 200000 for its Gerg counterpart. That product would expose a predicate that is applied in the loops but forgotten in the count, but not the reverse.

@@ -12,6 +12,12 @@
 // calls is the process's CPU time over all threads: at n threads it stays at
 // the one-thread figure when the threads add no work of their own, and CPU
 // over real time is the parallelism the call reached.
+// The names ending in Gerg run the GERG-2004 equations over the same states,
+// without nitrous oxide, whose one equation the reference runs already time.
+// Their iterations hold fewer states and another mix of fluids: compare
+// DensitiesGerg with ClassicLoopGerg, not with Densities.
+// --benchmark_filter=Gerg/ runs that set alone, --benchmark_filter=^Densities/
+// the reference equations' densities alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,9 +67,17 @@
     return records;
 }
 
-std::int64_t StatesPerIteration() {
+// Whether the record's fluid has an equation of its own for the variant:
+// nitrous oxide has the reference equation only.
+bool HasEquation(const Record& r, std::uint32_t variant) {
+    return variant == QUANEL_REFERENCE || r.fluidCode != QUANEL_NITROUS_OXIDE;
+}
+
+std::int64_t StatesPerIteration(std::uint32_t variant) {
     std::int64_t n = 0;
-    for (const Record& r : Records()) n += static_cast<std::int64_t>(r.temperature.size());
+    for (const Record& r : Records()) {
+        if (HasEquation(r, variant)) n += static_cast<std::int64_t>(r.temperature.size());
+    }
     return n;
 }
 
@@ -85,40 +99,55 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void ClassicLoop(benchmark::State& bench) {
+// Every state in a single classic call, with the variant's equations.
+void ClassicCalls(benchmark::State& bench, std::uint32_t variant) {
     for (auto _ : bench) {
         for (const Record& r : Records()) {
+            if (!HasEquation(r, variant)) continue;
             for (std::size_t i = 0; i < r.temperature.size(); ++i) {
-                benchmark::DoNotOptimize(QuanelLiquidDensity(r.temperature[i], r.pressure[i], r.fluidCode, 0));
+                benchmark::DoNotOptimize(
+                    QuanelLiquidDensity(r.temperature[i], r.pressure[i], r.fluidCode, variant));
             }
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * StatesPerIteration());
+    bench.SetItemsProcessed(bench.iterations() * StatesPerIteration(variant));
 }
 
+void ClassicLoop(benchmark::State& bench) { ClassicCalls(bench, QUANEL_REFERENCE); }
+void ClassicLoopGerg(benchmark::State& bench) { ClassicCalls(bench, QUANEL_GERG); }
+
 // Each record's states in arrays of `length` (the whole 40000 cut into
-// calls of that many states).
+// calls of that many states), with the variant's equations.
 template <class Result, class Call>
-void ArrayCalls(benchmark::State& bench, Call call) {
+void ArrayCalls(benchmark::State& bench, Call call, std::uint32_t variant) {
     const auto threads = static_cast<std::int32_t>(bench.range(0));
     const auto length = static_cast<std::size_t>(bench.range(1));
     std::vector<Result> out(length);
     for (auto _ : bench) {
         for (const Record& r : Records()) {
+            if (!HasEquation(r, variant)) continue;
             for (std::size_t begin = 0; begin < r.temperature.size(); begin += length) {
                 const std::size_t n = std::min(length, r.temperature.size() - begin);
                 benchmark::DoNotOptimize(call(static_cast<std::int64_t>(n), r.temperature.data() + begin,
-                                              r.pressure.data() + begin, r.fluidCode, 0u, out.data(), threads));
+                                              r.pressure.data() + begin, r.fluidCode, variant, out.data(), threads));
                 benchmark::ClobberMemory();
             }
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * StatesPerIteration());
+    bench.SetItemsProcessed(bench.iterations() * StatesPerIteration(variant));
 }
 
-void Densities(benchmark::State& bench) { ArrayCalls<double>(bench, QuanelDensities); }
-void States(benchmark::State& bench) { ArrayCalls<QuanelState>(bench, QuanelLiquidStates); }
-void Properties(benchmark::State& bench) { ArrayCalls<QuanelProperties>(bench, QuanelLiquidPropertiesArray); }
+void Densities(benchmark::State& bench) { ArrayCalls<double>(bench, QuanelDensities, QUANEL_REFERENCE); }
+void States(benchmark::State& bench) { ArrayCalls<QuanelState>(bench, QuanelLiquidStates, QUANEL_REFERENCE); }
+void Properties(benchmark::State& bench) {
+    ArrayCalls<QuanelProperties>(bench, QuanelLiquidPropertiesArray, QUANEL_REFERENCE);
+}
+
+void DensitiesGerg(benchmark::State& bench) { ArrayCalls<double>(bench, QuanelDensities, QUANEL_GERG); }
+void StatesGerg(benchmark::State& bench) { ArrayCalls<QuanelState>(bench, QuanelLiquidStates, QUANEL_GERG); }
+void PropertiesGerg(benchmark::State& bench) {
+    ArrayCalls<QuanelProperties>(bench, QuanelLiquidPropertiesArray, QUANEL_GERG);
+}
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
     const int cores = PhysicalCores();
@@ -152,5 +181,9 @@
 BENCHMARK(Densities)->Apply(ArrayCallRuns);
 BENCHMARK(States)->Apply(ArrayCallRuns);
 BENCHMARK(Properties)->Apply(ArrayCallRuns);
+BENCHMARK(ClassicLoopGerg)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(HostThreadCounts);
+BENCHMARK(DensitiesGerg)->Apply(ArrayCallRuns);
+BENCHMARK(StatesGerg)->Apply(ArrayCallRuns);
+BENCHMARK(PropertiesGerg)->Apply(ArrayCallRuns);
 
 BENCHMARK_MAIN();
